When an annotation can't be created or decoded, the caller gets only NULL or 0. Damaged bytes, a block cut short and a lack of memory look much the same. An aux length passed without aux bytes is dropped silently, and so are stored presence flags that do not match the decoded fields. That makes a bad record hard to investigate. Setting the environment variable WAVREC_TRACE_ANNOTATIONS should make the library explain these cases on stderr, with the sizes involved and, where they are known, the sample and type. Without the variable it stays silent, and results are the same either way.

The failure paths here return very little. NewAnnotation gives NULL when the object can't be allocated and NULL again when its aux copy can't be allocated. SkipAnnotation gives 0 for three different conditions: fewer bytes than the fixed part, too few bytes to read the aux length, and a complete size larger than what is available. Someone looking at a record that stops halfway through its annotations has to use a debugger to learn which of these happened.

Two other cases do not even fail. If NewAnnotation receives a nonzero aux_length with a NULL aux, the aux branch is not taken and the annotation comes out without aux. That is the documented behaviour and has to stay, but it probably points to a mistake in the calling program. On the reading side, DecodeAnnotation accepts any presence flags whose size fits, including bits that have no meaning in the format.

Changing the results is not an option. Callers such as the annotation stream rely on 0 and NULL as they are, and the signatures are declared in a header that I want to leave alone. The process-wide last error is not a good fit either. Its codes describe opening and repairing records, and a new code would widen the public interface for something that only matters during an investigation. So I want text on the side that leaves every return value as it is.

The text goes to stderr, but only on request. This is a library inside other people's programs, and unasked output on their stderr would be a nuisance. The switch is the environment variable WAVREC_TRACE_ANNOTATIONS. Unset, empty or "0" means off, and any other value means on. An environment variable needs no new exported function, and it can be set for a program that is already built. A debug-only build switch would be simpler, but it would not help with the release build in which a bad record usually turns up.

TraceEnabled reads the variable once, in a function-local static, whose initialisation is safe when several threads get there together. The price is that changing the variable later in the same process has no effect. I accept that, because the alternative is a getenv call for each reported case, and getenv is awkward when another thread changes the environment.

Trace formats the message into a 256-byte buffer first and then writes the complete line with one fprintf call, so that lines from different threads do not get mixed. The messages are far shorter than the buffer, and vsnprintf would cut a longer one safely. Trace also saves errno and restores it, since a failed calloc or malloc may have set it and writing to stderr could overwrite it. Under GCC-compatible compilers the printf format attribute lets the compiler check the arguments against each format string.

In NewAnnotation I report both allocation failures separately, with the sample and type, and the second one also names the number of aux bytes. The missing aux bytes get their own branch: it is reached when the first condition fails although aux_length is not 0, which leaves a NULL aux as the only cause. For example, aux_length 5 with a NULL aux gives an annotation without aux today and says nothing. With tracing on it gives the same annotation and the line "wavrec: aux length 5 without aux bytes, annotation made without aux: sample 1000, type 1" for sample 1000 and type 1.

SkipAnnotation needs care with an empty input. A reader that walks through a block probably asks for the next annotation once more when it reaches the end, with 0 bytes available. This is how a healthy block ends, and reporting it would bury the useful lines. I therefore stay silent for 0 and report only 1 to 5 available bytes, where a fixed part has begun but is not complete. In that case the message does not mention the flags, sample or type, because not all of them are there to be read.

Once the fixed part is complete, flags, sample and type are safe to read, so the other two conditions share a small TraceMisfit helper that prints them together with the needed and available sizes. Take flags 0x0B, which means subtype, channel and aux, with sample 1000, type 1 and 9 bytes available. The aux length lies at offset 8, so 10 bytes are needed and the result is 0, both now and afterwards. With tracing on, stderr also gets "wavrec: stored annotation does not fit: 10 bytes needed to read its aux length, 9 available (flags 0x0B, sample 1000, type 1)".

If the same annotation has 40 bytes available and its stored aux length reads 300, the length can be read, but the whole form takes 8 + 2 + 300 = 310 bytes. Today that is also a bare 0. The trace then says that 310 bytes are needed in all and 40 are available, and this difference matters: an implausibly large need suggests a damaged length, while a need just above the available size suggests a block that was cut. The bound itself does not move. An exact fit is still accepted, because the new condition size > available is the exact opposite of the old size <= available.

For the flags I considered testing only for bits above the four that have a meaning. It is better to compare the stored flags with what PresenceFlags gives for the annotation that was just decoded. The stored form sets a bit only when its field is nonzero, so one comparison finds bits without a meaning as well as set bits whose field is zero, such as an aux part of length 0. Stored flags 0x18 with 5 aux bytes and no other optional field decode normally, and the trace adds "wavrec: unusual presence flags 0x18, 0x08 expected: sample 1000, type 1".

DecodeAnnotation can do that check only after NewAnnotation has succeeded, so it keeps the pointer, checks it for NULL and then returns it. It needs no message for a failure of its own. A misfit is already reported by SkipAnnotation, and a lack of memory is already reported by NewAnnotation. A second line from DecodeAnnotation would only repeat the first.

The cost without tracing is small. A successful decode pays for one extra PresenceFlags computation and a comparison, and the other new work happens only on paths that already fail or drop something. I put the messages where each decision is made, not in the stream code, because the needed size is known only here.

A test should pin down the messages for 9 of 10 bytes, for 40 of 310 bytes, for the flags 0x18 and for a NULL aux with length 5, along with unchanged return values. It should also check that 0 available bytes print nothing, and that nothing is printed when the variable is unset or "0". Because the variable is read once, the on and off cases need separate processes, with the variable set before the first reported case. The existing checks that every shorter prefix of a stored annotation gives 0 continue to hold.

@@ -7,10 +7,44 @@
 #include "wavrec/annotation_codes.h"
 #include "wavrec/record_layout.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace wavrec {
+
+namespace {
+// Diagnostics for the cases that the results below can't tell apart or do not show at all. They are
+// off unless the environment variable WAVREC_TRACE_ANNOTATIONS is set to something other than an
+// empty text or "0", because a library should not write to its program's stderr unasked. The
+// variable is read once, so a later change of it has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("WAVREC_TRACE_ANNOTATIONS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, with printf's formats. The text is put together first and written by
+// one call, so that lines of several threads do not mix. errno is kept for the caller.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    const int saved_errno = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "wavrec: %s\n", text);
+    errno = saved_errno;
+}
+}  // namespace
 
 // Annotations are built on the C heap and converted to and from a variable-length stored form.
 // PresenceFlags decides which optional fields are stored, and SizeFromFlags turns those flags into
@@ -22,7 +56,11 @@
                                 uint16_t aux_length, const void* aux) {
     // The zero fill leaves aux NULL and aux_length 0 whenever the aux branch below is not taken.
     auto* a = static_cast<WavrecAnnotation*>(std::calloc(1, sizeof(WavrecAnnotation)));
-    if (a == nullptr) return nullptr;
+    if (a == nullptr) {
+        Trace("no memory for an annotation: sample %lu, type %u", static_cast<unsigned long>(sample),
+              static_cast<unsigned>(type));
+        return nullptr;
+    }
     a->sample = sample;
     a->type = type;
     a->channel = channel;
@@ -33,11 +71,16 @@
     if (aux != nullptr && aux_length != 0) {
         a->aux = static_cast<uint8_t*>(std::malloc(aux_length));
         if (a->aux == nullptr) {
+            Trace("no memory for %u aux bytes: sample %lu, type %u", static_cast<unsigned>(aux_length),
+                  static_cast<unsigned long>(sample), static_cast<unsigned>(type));
             std::free(a);
             return nullptr;
         }
         std::memcpy(a->aux, aux, aux_length);
         a->aux_length = aux_length;
+    } else if (aux_length != 0) {
+        Trace("aux length %u without aux bytes, annotation made without aux: sample %lu, type %u",
+              static_cast<unsigned>(aux_length), static_cast<unsigned long>(sample), static_cast<unsigned>(type));
     }
     return a;
 }
@@ -59,6 +102,23 @@
     // The aux part adds its u16 length as well: subtype plus 5 aux bytes gives 6 + 1 + 2 + 5 = 14.
     if (flags & kHasAux) size += 2 + aux_length;
     return size;
+}
+
+// Reports a stored annotation that needs more bytes than are available. Its fixed part must be
+// complete, because the flags, sample and type are read from it.
+void TraceMisfit(const uint8_t* in, size_t available, size_t needed, const char* purpose) {
+    Trace("stored annotation does not fit: %zu bytes needed %s, %zu available (flags 0x%02X, sample %lu, type %u)",
+          needed, purpose, available, static_cast<unsigned>(in[0]), static_cast<unsigned long>(GetU32(in + 1)),
+          static_cast<unsigned>(in[5]));
+}
+
+// Reports stored flags that EncodeAnnotation would not write for the decoded annotation: a bit
+// without a meaning, or a set bit whose field is zero. Such an annotation is still accepted.
+void TraceFlags(const WavrecAnnotation& a, uint8_t flags) {
+    const uint8_t expected = PresenceFlags(a);
+    if (flags == expected) return;
+    Trace("unusual presence flags 0x%02X, 0x%02X expected: sample %lu, type %u", static_cast<unsigned>(flags),
+          static_cast<unsigned>(expected), static_cast<unsigned long>(a.sample), static_cast<unsigned>(a.type));
 }
 }  // namespace
 
@@ -81,7 +141,14 @@
 }
 
 size_t SkipAnnotation(const uint8_t* in, size_t available) {
-    if (available < kStoredAnnotationMinSize) return 0;
+    if (available < kStoredAnnotationMinSize) {
+        // No bytes at all is the ordinary end of the data, so only a partial fixed part is reported.
+        if (available != 0) {
+            Trace("stored annotation does not fit: %zu bytes needed for its fixed part, %zu available",
+                  kStoredAnnotationMinSize, available);
+        }
+        return 0;
+    }
     const uint8_t flags = in[0];
     size_t aux_length = 0;
     if (flags & kHasAux) {
@@ -89,13 +156,20 @@
         // its offset. With subtype, channel and aux set, that is 6 + 2 = 8, and 10 bytes must be
         // available before the length may be read.
         const size_t at = SizeFromFlags(flags & static_cast<uint8_t>(~kHasAux), 0);
-        if (available < at + 2) return 0;
+        if (available < at + 2) {
+            TraceMisfit(in, available, at + 2, "to read its aux length");
+            return 0;
+        }
         aux_length = GetU16(in + at);
     }
     const size_t size = SizeFromFlags(flags, aux_length);
     // An exact fit is accepted. 0 can stand for failure because a stored annotation has at least 6
     // bytes.
-    return size <= available ? size : 0;
+    if (size > available) {
+        TraceMisfit(in, available, size, "in all");
+        return 0;
+    }
+    return size;
 }
 
 WavrecAnnotation* DecodeAnnotation(const uint8_t* in, size_t available, size_t& used) {
@@ -118,7 +192,10 @@
         aux_length = GetU16(p);
         aux = p + 2;
     }
-    return NewAnnotation(sample, type, channel, subtype, num, aux_length, aux);
+    // SkipAnnotation and NewAnnotation report their own failures, so only the flags are left to check.
+    WavrecAnnotation* a = NewAnnotation(sample, type, channel, subtype, num, aux_length, aux);
+    if (a != nullptr) TraceFlags(*a, flags);
+    return a;
 }
 
 }  // namespace wavrec
